A compressed entry can carry a zstd frame header that already announces more data than the entry's declared size allows. Today the frame is still unpacked to disk up to that size, which wastes time and space on a sure failure. When the header can be read whole, such a frame should be refused before it is decompressed, with the existing wrong-size message, even if its contents are also damaged.

The decompression loop takes out.room(), the number of bytes the entry may still produce, and offers the decoder an output buffer of at most one byte more. An overrun therefore shows up only when the decoder produces the extra byte. Every chunk before the one with that byte is real output, and it goes to the target. Nothing past the declared size reaches the disk, so the result is right, but the work behind it can be large. Many zstd frames state their content size in the header, so the outcome is often known before any decoding.

I want to ask zstd for that number with ZSTD_getFrameContentSize at the start of each frame and compare it with the room left. The loop is the right place because an entry may hold several frames, and a later frame has to fit in what the earlier ones left. A single check before the loop against record.size would miss that. The variable hint already marks the boundary: it is 0 before the first frame and after each completed one, and in.pos then points at the next frame's first byte. No extra state is needed.

Take an entry that declares 3 MiB and holds one frame announcing 4 MiB. Today up to 3 MiB is decoded and written before the excess byte gives it away. With the check, 4 MiB is compared with 3 MiB of room, and the entry is refused with the target still empty. For a declared size of 10 bytes and two frames of 6 bytes each, the first frame is written as today. The second announces 6 against a room of 4 and is refused without being decoded. Both entries end in the same wrong_size error as now.

The two special return values need care. ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR are huge unsigned numbers, so a bare comparison would reject every frame that omits its size. It would also report garbage as a wrong size instead of leaving it to the decoder. Both values must mean "no objection". The error value also covers a header split between two reads; I do not think joining the pieces is worth extra buffering, since the output cap still catches the overrun. An empty or skippable frame gives 0, which passes even with no room left.

One visible difference remains: a frame that announces too much and is also damaged or cut short may today fail as undecodable, and it will now report the wrong size. A frame that announces too little passes the check, because another may follow. Tests should pin down an oversized first frame that leaves an empty target, an oversized second frame that leaves only the first one's bytes, and an oversized frame without a stated size that still fails through the cap. An entry of exactly the declared size must still unpack.

@@ -2,7 +2,8 @@
  * Unpacks one package entry to disk through reused buffers. write opens the target, positions the
  * package at the entry's data and picks the plain copy or the decompressor; both push their output
  * through a Sink that counts it against the declared size. Too much output is refused before it is
- * written, and too little is found by comparing the totals at the end. An error leaves the target
+ * written, and too little is found by comparing the totals at the end. A zstd frame that announces
+ * too much in a header that can be read whole is refused undecoded. An error leaves the target
  * partly written. The buffers, decoder and package position are shared between calls, so one
  * writer handles one entry at a time.
  */
@@ -51,6 +52,16 @@
 
 Error wrong_size(const std::string& name) {
   return fail(fill("{} has the wrong size after unpacking.", {name}));
+}
+
+// Whether the zstd frame that starts at data announces more output than room allows. A frame may
+// leave its size out, and its header may be cut short or damaged. Neither counts as too much here:
+// the decoder and the count of its output settle those cases.
+bool announces_more_than(uint64_t room, const char* data, size_t n) {
+  const unsigned long long announced = ZSTD_getFrameContentSize(data, n);
+  // Both special values are huge numbers, so they must be sorted out before the comparison.
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR) return false;
+  return announced > room;
 }
 
 Error undecodable(const std::string& name, const char* why) {
@@ -122,9 +133,15 @@
     ZSTD_inBuffer in{in_.data(), *got, 0};
     bool full = false;
     do {
+      uint64_t room = out.room();
+      // With hint 0 the input stands at the start of a frame. One that announces more than the
+      // room left is refused before any of it is decoded. A header split between two reads passes
+      // here, and the cap below still catches the excess.
+      if (hint == 0 && announces_more_than(room, in_.data() + in.pos, in.size - in.pos)) {
+        return wrong_size(name);
+      }
       // One byte of room past the declared size is enough to see that the data runs over,
       // and nothing past it reaches the disk.
-      uint64_t room = out.room();
       // With 10 bytes of room the cap is 11, so an 11th byte reveals the excess. With no room left
       // it is 1, which still lets the decoder finish the frame.
       size_t cap = room >= out_.size() ? out_.size() : static_cast<size_t>(room) + 1;
